When a grid time test fails, its output rarely says what went wrong. Five opening steps of the video share one check, so a failure names neither the step nor the reason the video layer gave, and the stream times are read even after a failed open. A missed frame also shifts later cells in the whole-number-rate test, which then report false mismatches. Failures should name the failed step and reason, identify the cell with its reported time, and show all labels when they repeat. What the tests accept must stay the same.

TakeGrid opens the clip with one EXPECT_TRUE over OpenFile, GetVideoStream, ReadFileInfo, ReadStreamInfo and OpenGetFrame, joined by &&. When any of them fails, the test log shows the whole expression and the word false. It does not say which of the five steps failed, and that check does not even stream the file name. Each of these steps returns a Status that carries a JobError with a reason field, so the information exists and the test throws it away.

The second problem is what happens after that failure. EXPECT_TRUE does not stop the function, so TakeGrid goes on to call ReadStreamTimes, plan the frames and fetch them from a source that may never have opened. The FrameSource header says each step is driven only after the one before succeeded. The && chain respects that, but the code after it does not, and the first useful failure is followed by others that are only its consequences.

The fetch loop has the same weakness. It calls GetFrame, which turns a failed FetchFrame into nullptr, and then joins the frame check and ReadFrameTime in one expectation. The message gives the file and index, but not whether the frame or its time was missing. The decoder's reason, which FetchFrame reports when there is one, is lost.

I start with a small helper, StepSucceeded, that takes a step name and a Status. It returns true on success. Otherwise it records a failure with ADD_FAILURE, giving the name and the reason, or "no reason given" when the reason is empty. I read the reason field directly rather than calling MessageText or FailureLine, because most steps fail as MessageId::Unreported, which has no text in the catalogue. The step name from the test tells more than an empty message would.

OpenForGrid then chains the opening steps with &&, each wrapped in StepSucceeded, and ends with ReadStreamTimes. The order of calls on a good clip is the same as today. On a bad clip the chain stops at the first failure, and TakeGrid returns a grid without cells. This cannot turn a failing test green, because ADD_FAILURE has already marked the test as failed. The check on timesKnown stays as its own expectation and prints rate and scale when it fails.

I considered making TakeGrid use ASSERT macros instead. They need a function returning void, so the grid would have to become an output parameter and every test that calls TakeGrid would change shape. An early return of the grid gives the same stopping behaviour and leaves the calls as they are.

TakeGrid also needs to say which grid it was taking. A clip is tried with several cell counts, and the short clips both with and without a plan, so the file name alone is ambiguous. I give Grid a name built from the file, the count and the word planned or single, and put it in a SCOPED_TRACE inside TakeGrid. The short-clip test currently builds the same words in its own trace. That becomes redundant once its expectations print the grid's name through the messages, so I take that trace out rather than print the context twice.

The most misleading case is in the whole-number-rate test. A cell whose frame cannot be fetched is skipped with continue, so it never enters grid.cells. The test then computes x from the vector position i, as if position and grid slot were always the same. After one missed frame they are not, and every later cell is compared with the slot before its own.

Take a clip of 200 frames at 25 frames a second and three cells, which ask for indexes 50, 100 and 150. Suppose the first fetch fails. Today the remaining cells sit at i = 0 and i = 1, so x is 50 and 100 and stamp is 50 and 100, while the cell indexes are 100 and 150. The else branch then compares 50 with 99 and 100 with 149 and reports two mismatches that are not real. If each cell keeps its own number, the second cell has number 2, x is 100, stamp equals the index, and a frame at 4000 ms gives the label 00:00:04 on both sides. Only the real failure remains.

For that reason GridCell gets a number, counted from 1, which TakeGrid sets before the fetch. When every fetch succeeds, number equals i + 1, so x and stamp are exactly what they are now, and the check accepts and rejects the same results. I prefer this to pushing an empty cell for a missed frame, because such a cell would satisfy the size checks and then fail on values nobody reported.

Each cell should also keep the StreamTime it was given. At present only the cut milliseconds survive, and value_or(-1) makes a missing time base look the same as a time below zero or outside 32 bits. With the ticks and time base kept, a message can separate these cases. For instance, a cell at index 100 with 51200 ticks of 1/12800 s prints 4000 ms next to "51200 x 1/12800 s". If ReadFrameTime fails and leaves the default record alone, the message shows -1 ms and a time base numerator of 0, and the separate expectation has already said that the time was missing.

Describe puts this together for one cell: grid name, cell number, index asked for, index shown, milliseconds and raw time. The tests that compare single cells stream it into their expectations. DescribeAll covers the checks on a whole grid, with the length, the duration and one line per cell including its label. It matters most in the test that expects nine different labels. Today a repeat gives only a set size such as 8 against 9 and the file name, and one has to take the grid again by hand to learn which two labels collided.

In the fetch loop I call FetchFrame and pass its outcome through StepSucceeded with the cell number and index in the step name. The old expectation also rejected a null frame, so I keep that as a separate failure for a fetch that reports success but hands out nullptr. ReadFrameTime then gets its own expectation. A cell whose frame arrived but whose time did not is still recorded, as it is now. The frame pointer is used before the next fetch, which is as long as the header promises it stays valid.

The descriptions cost nothing on a passing run, since gtest evaluates the streamed part of an expectation only when it fails. The exceptions are the grid name and the short text for each cell, which are trivial beside decoding frames. The new code needs sstream for the descriptions and the job error header for Status, which I include directly because the test now names that type itself. No expected value, clip or cell count changes, so what the existing tests should continue to pin down is the frame times and labels themselves. The difference shows only in the output of a failing run.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/job_error.h"
 #include "common/numbers.h"
 #include "sheet/grid_positions.h"
 #include "sheet/sheet_texts.h"
@@ -24,45 +26,94 @@
 using test_support::ReadBlockCode;
 
 struct GridCell {
+  int64_t number = 0;       // its place in the grid, from 1
   int64_t index = 0;        // asked for
   int64_t shown = 0;        // drawn into the frame
   int32_t milliseconds = 0;  // the reported frame time
+  StreamTime time;          // the same time as reported, before the cut
 };
 
 struct Grid {
-  std::vector<GridCell> cells;
+  std::string name;  // the clip, the cell count and how the frames are fetched
+  std::vector<GridCell> cells;  // without those whose frame could not be had
   int32_t lengthFrames = 0;
   int32_t durationMilliseconds = 0;
   bool thousandths = false;
 
   std::string Label(const GridCell& cell) const { return CellLabel(cell.milliseconds, thousandths); }
-};
+
+  // One cell, for the message of a check on it.
+  std::string Describe(const GridCell& cell) const {
+    std::ostringstream text;
+    text << name << ", cell " << cell.number << ": index " << cell.index << " shows " << cell.shown << " at "
+         << cell.milliseconds << " ms (" << cell.time.ticks << " x " << cell.time.timeBaseNum << "/"
+         << cell.time.timeBaseDen << " s)";
+    return text.str();
+  }
+
+  // The whole grid, a line for each cell, for the message of a check on all.
+  std::string DescribeAll() const {
+    std::ostringstream text;
+    text << name << ", " << lengthFrames << " frames, " << durationMilliseconds << " ms";
+    for (const GridCell& cell : cells)
+      text << "\n  cell " << cell.number << " shows " << cell.shown << " at " << cell.milliseconds << " ms, label "
+           << Label(cell);
+    return text.str();
+  }
+};
+
+// Whether a step of the FrameSource succeeded; one that did not fails the
+// test with its name and the reason the video layer gave.
+bool StepSucceeded(const std::string& step, const Status& status) {
+  if (status) return true;
+  const std::string& reason = status.Error().reason;
+  ADD_FAILURE() << step << " failed: " << (reason.empty() ? "no reason given" : reason);
+  return false;
+}
+
+// The steps before the first fetch, each only after the one before succeeded;
+// false once one has failed.
+bool OpenForGrid(const std::string& file, FrameSource& source, AviFileInfo& info, StreamTimes& times) {
+  AviStreamInfo stream;
+  return StepSucceeded("OpenFile", source.OpenFile(Fixture(file))) &&
+         StepSucceeded("GetVideoStream", source.GetVideoStream()) &&
+         StepSucceeded("ReadFileInfo", source.ReadFileInfo(info)) &&
+         StepSucceeded("ReadStreamInfo", source.ReadStreamInfo(stream)) &&
+         StepSucceeded("OpenGetFrame", source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame))) &&
+         StepSucceeded("ReadStreamTimes", source.ReadStreamTimes(times));
+}
 
 // The frames of an N-cell grid and their times, through the FrameSource steps
 // the job takes: planned ahead, or fetched one by one without a plan.
 Grid TakeGrid(const std::string& file, int64_t count, bool planned = true) {
   Grid grid;
+  grid.name = file + " in " + std::to_string(count) + " cells, " + (planned ? "planned" : "single");
+  SCOPED_TRACE(grid.name);
   FrameSource source;
   AviFileInfo info;
-  AviStreamInfo stream;
   StreamTimes times;
-  EXPECT_TRUE(source.OpenFile(Fixture(file)) && source.GetVideoStream() && source.ReadFileInfo(info) &&
-              source.ReadStreamInfo(stream) && source.OpenGetFrame(FrameSource::MakeFrameRequest(stream.rcFrame)));
-  EXPECT_TRUE(source.ReadStreamTimes(times) && times.timesKnown) << file;
+  if (!OpenForGrid(file, source, info, times)) return grid;
+  EXPECT_NE(times.timesKnown, 0) << "no rate of the stream's own; reported " << times.rate << "/" << times.scale;
   grid.lengthFrames = info.dwLength;
   grid.durationMilliseconds = MillisecondsOf(times.duration).value_or(-1);
   grid.thousandths = LabelsNeedThousandths(grid.durationMilliseconds, count);
   std::vector<int64_t> indexes;
   for (int64_t i = 1; i <= count; ++i) indexes.push_back(GridFramePosition(info.dwLength, count + 1, i).frameIndex);
   if (planned) source.PlanFrames(indexes);
+  int64_t number = 0;
   for (int64_t index : indexes) {
-    GridCell cell{index};
-    const uint8_t* frame = source.GetFrame(index);
-    StreamTime time;
-    EXPECT_TRUE(frame && source.ReadFrameTime(time)) << file << " index " << index;
-    if (!frame) continue;
+    GridCell cell{++number, index};
+    const std::string where = "cell " + std::to_string(number) + ", index " + std::to_string(index);
+    const Result<const uint8_t*> fetched = source.FetchFrame(index);
+    if (!StepSucceeded("FetchFrame for " + where, fetched.AsStatus())) continue;
+    const uint8_t* frame = *fetched;
+    if (!frame) {
+      ADD_FAILURE() << "FetchFrame gave neither a frame nor an error for " << where;
+      continue;
+    }
+    EXPECT_TRUE(source.ReadFrameTime(cell.time)) << "no frame time for " << where;
     cell.shown = ReadBlockCode(frame);
-    cell.milliseconds = MillisecondsOf(time).value_or(-1);
+    cell.milliseconds = MillisecondsOf(cell.time).value_or(-1);
     grid.cells.push_back(cell);
   }
   return grid;
@@ -102,11 +153,11 @@
   for (const ClipTimes& clip : kClips) {
     const Grid grid = TakeGrid(clip.file, 9);
     EXPECT_EQ(grid.durationMilliseconds, clip.durationMilliseconds) << clip.file;
-    ASSERT_EQ(grid.cells.size(), 9u) << clip.file;
+    ASSERT_EQ(grid.cells.size(), 9u) << grid.DescribeAll();
     for (const GridCell& cell : grid.cells) {
       const int64_t expected = clip.frameMilliseconds(cell.shown);
-      EXPECT_EQ(cell.milliseconds, expected) << clip.file << " index " << cell.index << " shows " << cell.shown;
-      EXPECT_EQ(grid.Label(cell), ExpectedLabel(expected, clip.thousandthsIn3x3)) << clip.file;
+      EXPECT_EQ(cell.milliseconds, expected) << grid.Describe(cell);
+      EXPECT_EQ(grid.Label(cell), ExpectedLabel(expected, clip.thousandthsIn3x3)) << grid.Describe(cell);
     }
   }
 }
@@ -122,15 +173,13 @@
   for (const auto& clip : clips)
     for (int64_t count : {4, 9, 16, 64})
       for (bool planned : {false, true}) {
-        SCOPED_TRACE(testing::Message() << clip.file << " in " << count << " cells, "
-                                        << (planned ? "planned" : "single"));
         const Grid grid = TakeGrid(clip.file, count, planned);
-        EXPECT_EQ(grid.lengthFrames, clip.frames);
-        ASSERT_EQ(grid.cells.size(), static_cast<size_t>(count));
-        EXPECT_EQ(grid.cells.back().shown, clip.frames - 1);
+        EXPECT_EQ(grid.lengthFrames, clip.frames) << grid.name;
+        ASSERT_EQ(grid.cells.size(), static_cast<size_t>(count)) << grid.DescribeAll();
+        EXPECT_EQ(grid.cells.back().shown, clip.frames - 1) << grid.DescribeAll();
         for (const GridCell& cell : grid.cells) {
-          EXPECT_EQ(cell.shown, cell.index);
-          EXPECT_EQ(cell.milliseconds, cell.shown * 40);
+          EXPECT_EQ(cell.shown, cell.index) << grid.Describe(cell);
+          EXPECT_EQ(cell.milliseconds, cell.shown * 40) << grid.Describe(cell);
         }
       }
 }
@@ -138,10 +187,10 @@
 TEST(GridTimes, AThreeSecondClipsNineLabelsAreAllDifferent) {
   for (const char* file : {"mjpeg.avi", "ntsc.mp4"}) {
     const Grid grid = TakeGrid(file, 9);
-    EXPECT_TRUE(grid.thousandths) << file;
+    EXPECT_TRUE(grid.thousandths) << grid.DescribeAll();
     std::set<std::string> labels;
     for (const GridCell& cell : grid.cells) labels.insert(grid.Label(cell));
-    EXPECT_EQ(labels.size(), 9u) << file;
+    EXPECT_EQ(labels.size(), 9u) << grid.DescribeAll();
   }
 }
 
@@ -156,16 +205,17 @@
   for (const auto& clip : clips) {
     for (int64_t count : {3, 9, 16, 25}) {
       const Grid grid = TakeGrid(clip.file, count);
-      for (size_t i = 0; i < grid.cells.size(); ++i) {
-        const GridCell& cell = grid.cells[i];
-        EXPECT_EQ(cell.shown, cell.index) << clip.file;
+      for (const GridCell& cell : grid.cells) {
+        EXPECT_EQ(cell.shown, cell.index) << grid.Describe(cell);
+        // By the cell's number, not its place among the cells that came: a
+        // missed frame must not shift the ones after it.
         const double x = static_cast<double>(grid.lengthFrames) / static_cast<double>(count + 1) *
-                         static_cast<double>(i + 1);
+                         static_cast<double>(cell.number);
         const int64_t stamp = static_cast<int64_t>(std::floor(x));
         const std::string old = ExpectedLabel(RoundHalfEven(stamp * 1000.0 / clip.fps), false);
         const std::string now = ExpectedLabel(cell.milliseconds, false);
-        if (stamp == cell.index) EXPECT_EQ(now, old) << clip.file << " " << count << " cells, cell " << i + 1;
-        else EXPECT_EQ(stamp, cell.index - 1) << clip.file;
+        if (stamp == cell.index) EXPECT_EQ(now, old) << grid.Describe(cell);
+        else EXPECT_EQ(stamp, cell.index - 1) << grid.Describe(cell) << ", x = " << x;
       }
     }
   }
